InString is quick only when it searches forwards one position at a time. A call with step -1, which looks for the last occurrence at or before start, tries each position in turn even when the text is long, and so does a one-character search with step 0, although that amounts to step 1. Searching backwards through a long text should be about as cheap as searching forwards, for single characters and for longer strings. The results must stay exactly as they are, including when the string does not fit at start, and InStringPlain must remain the simple reference.

InString chooses between three ways of searching, and both of its fast ways test for step == 1. A one-byte sub goes to memchr, and a sub of at least five characters in a text of at least 257 goes to SkipTableSearch. Everything else ends in InStringPlain, which steps through the positions and compares at each one. Step -1 therefore never gets a fast path, however long the text is.

The cause is not a property of backward searching. The skip table in SkipTableSearch stores, for each character, the distance from its last occurrence in sub to the end of sub, and that distance is only useful when the window moves to the right. Moving to the left needs the mirrored distance, which nothing in the file computes. The one-byte case is simpler still, because memchr only runs forwards but std::string_view has rfind.

The mirrored table follows from looking at the first byte of the window instead of the last. Suppose the window begins at text[position] and that byte is c. An occurrence of sub that starts k positions further left, with k smaller than the length of sub, covers this byte with sub[k], so sub[k] must equal c. The smallest such k is the index of the first occurrence of c in sub, and that index is the safe skip. If c does not occur in sub at all, the whole length can be skipped.

For "hello" this gives 0 for h, 1 for e, 2 for l, 4 for o and 5 for any other byte. The two l's show why the first occurrence has to win. If the entry held 3, the index of the second l, a window that begins on the first l of an occurrence would jump one position past its start. I fill the backward table from the end of sub towards its beginning, so that the lower index is written last, while the forward table keeps its present order.

Take a text of 300 characters, all dots except "hello" at indexes 10 to 14, and call InString("hello", text, -1, 300). SearchBounds should give first as 299 and last as 295. Today step is not 1, so the call goes to InStringPlain, which has to try the 286 positions from 295 down to 10 before it returns 11. With the backward table the window starts at 295, each dot skips 5, and the search looks at 295, 290 and so on down to 10. That is 58 windows, and the last of them begins with h, matches and returns the same 11.

If "hello" sits at indexes 13 to 17 instead, the window reaches index 15, which holds the first l. Its entry is 2, so the next window begins at 13, which matches, and the result is 14. An entry of 3 would have moved the window to 12 and lost the occurrence. This input belongs in a test, because a table filled in the wrong order still passes the first example.

A start where sub does not fit needs care. In the forward search, first being past last simply means that nothing is found. In a backward search it means that the search begins further left, and with step -1 the first position that fits is last itself. The backward search therefore begins at the smaller of first and last. InStringPlain probably arrives at the same position through its rounding to whole steps, and comparing the two functions over starts near the end of the text would confirm it.

The indexes in the helpers are std::size_t, so a backward loop cannot test for a position below zero. I compare the skip with the current position before subtracting and return 0 when the skip is larger. This loses nothing, because each position from there down to index 0 is among those that the table has just ruled out. When the entry is 0 but the comparison fails, the window moves by one, for the same reason as in the forward search: a zero entry says only that one byte agrees.

Both tables need the cap at 255 so that an entry fits a byte, and both are allowed to cap because a shorter skip is always safe. I put the cap into one small helper and let one function build each table. The forward search then keeps its loop as it stands and only gets its table from elsewhere. The sizes 5 and 257 now matter to both directions, so they become named constants and stay at their present values. I have no measurements that would justify different limits for the backward direction.

I considered one search function with a direction parameter. The two loops differ in which byte they inspect, in where they begin and in how they end, so a shared loop would need a condition at each of those points. Two short functions are easier to check against each other. I also considered reversing copies of sub and text and running the forward search on them, but that copies the whole text on each call and makes the position arithmetic harder to follow.

Steps other than 1 and -1 keep the plain scan. A skip could be rounded up to whole steps, but the gain shrinks as the step grows and disappears once the step reaches the length of sub. Step 0 means the length of sub, so it is the same as step 1 for a one-byte sub, and today it misses the memchr path only because InString looks at the raw argument. I move the translation from step to stride into a helper that both InString and InStringPlain use, so the two cannot disagree about step 0.

For a one-byte sub, InString can use find in one direction and rfind in the other, both starting at first. The present check for first > last is not needed there: last is the text size minus 1, and SearchBounds rejects a start beyond the text, so a one-byte sub fits wherever the search may begin. The standard find for a single character is probably implemented with memchr, so the forward case should cost the same as it does today.

Callers should notice nothing except the time taken. The filter code in the storage layer calls InString with step 1 and start 1, and for it the choice of search and the results stay the same. InStringPlain still tries positions itself and uses neither a table nor a character scan, which matters because the fuzz target and the unit tests use it as the reference for the fast paths.

Those comparisons use step 1 today, so the new branch needs its own. A test should compare InString with InStringPlain for step -1 over texts on both sides of 257 characters and over subs of 1, 4, 5 and more than 255 characters, with starts at 1, in the middle and at the very end. It should include a sub with repeated letters, an occurrence at index 0, a text without any occurrence, and bytes from 0x80 up, which have to index the table as unsigned values. One-character searches with step 0 belong in the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Implements the string functions. Comparison weighs bytes through the installed character tables
  * after any digraph expansion, and the trimming helpers feed the alignment functions. Substring
- * search checks its arguments in SearchBounds and then picks a memchr scan, a skip-table search or
- * a plain scan that tries positions in turn. Public positions count from 1, while the helpers work
- * on 0-based indexes.
+ * search checks its arguments in SearchBounds and then picks a one-character scan or a skip-table
+ * search, each of which runs in either direction, or a plain scan that tries positions in turn.
+ * Public positions count from 1, while the helpers work on 0-based indexes.
  */
 #include "runtime/strings.h"
 
@@ -16,6 +16,14 @@
 
 namespace ordilan {
 namespace {
+
+// Building a skip table costs a pass over its 256 entries and one over sub, so InString builds one
+// only when sub and text have at least these sizes.
+constexpr std::size_t kSkipTableMinSub = 5;
+constexpr std::size_t kSkipTableMinText = 257;
+
+// For each byte value, how far a search may move its window when it meets that byte.
+using SkipTable = std::array<std::uint8_t, 256>;
 
 // The unsigned conversion lets bytes from 0x80 up index the 256-entry tables instead of going
 // negative.
@@ -87,6 +95,12 @@
   return std::memcmp(text.data() + index, sub.data(), sub.size()) == 0;
 }
 
+// The distance between tried positions: step 0 stands for the length of sub, so for a one-byte sub
+// it is the same as step 1.
+long long Stride(int step, std::string_view sub) {
+  return step == 0 ? static_cast<long long>(sub.size()) : step;
+}
+
 // The positions (0-based) the search may try, or false when the arguments allow none.
 bool SearchBounds(std::string_view sub, std::string_view text, int start, std::size_t* first,
                   std::size_t* last) {
@@ -98,17 +112,41 @@
   return *first < text.size();
 }
 
-// Skip-table search (step 1): for each character, its distance from its last occurrence in sub to
-// the end of sub, capped at 255 so that an entry fits a byte; characters absent from sub skip
-// min(length, 255). Capping only shortens skips, so no occurrence is ever passed over.
+// A skip as a table entry, capped at 255 so that it fits a byte. Capping only shortens skips, so no
+// occurrence is ever passed over.
+std::uint8_t SkipEntry(std::size_t distance) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(distance, 255));
+}
+
+// For a search towards the end: for each character, the distance from its last occurrence in sub to
+// the end of sub. Characters absent from sub skip its whole length.
+SkipTable ForwardSkips(std::string_view sub) {
+  SkipTable skip;
+  const std::size_t length = sub.size();
+  skip.fill(SkipEntry(length));
+  for (std::size_t i = 0; i < length; ++i) {
+    skip[Byte(sub[i])] = SkipEntry(length - 1 - i);
+  }
+  return skip;
+}
+
+// For a search towards the beginning: for each character, the index of its first occurrence in sub.
+// Characters absent from sub skip its whole length.
+SkipTable BackwardSkips(std::string_view sub) {
+  SkipTable skip;
+  skip.fill(SkipEntry(sub.size()));
+  // Runs from the end so that the first occurrence of a repeated character is written last.
+  for (std::size_t i = sub.size(); i-- > 0;) {
+    skip[Byte(sub[i])] = SkipEntry(i);
+  }
+  return skip;
+}
+
+// Skip-table search with step 1, over the indexes first to last.
 int SkipTableSearch(std::string_view sub, std::string_view text, std::size_t first,
                     std::size_t last) {
-  std::array<std::uint8_t, 256> skip;
+  const SkipTable skip = ForwardSkips(sub);
   const std::size_t length = sub.size();
-  skip.fill(static_cast<std::uint8_t>(std::min<std::size_t>(length, 255)));
-  for (std::size_t i = 0; i < length; ++i) {
-    skip[Byte(sub[i])] = static_cast<std::uint8_t>(std::min<std::size_t>(length - 1 - i, 255));
-  }
   std::size_t position = first;
   while (position <= last) {
     // The window at position ends at text[position + length - 1]; for sub "hello" that byte skips
@@ -126,6 +164,25 @@
   return 0;
 }
 
+// Skip-table search with step -1, from first down to index 0. When sub does not fit at first, the
+// search begins at last, the nearest index where it does.
+int SkipTableSearchBackward(std::string_view sub, std::string_view text, std::size_t first,
+                            std::size_t last) {
+  const SkipTable skip = BackwardSkips(sub);
+  std::size_t position = std::min(first, last);
+  while (true) {
+    // The window at position begins at text[position]; for sub "hello" that byte skips 0 if h,
+    // 1 if e, 2 if l, 4 if o and 5 otherwise.
+    const std::size_t distance = skip[Byte(text[position])];
+    if (distance == 0 && MatchesAt(sub, text, position)) return static_cast<int>(position + 1);
+    // A zero skip without a match moves by one character, as in the forward search.
+    const std::size_t back = std::max<std::size_t>(distance, 1);
+    // The index is unsigned, so the end of the search is detected before subtracting.
+    if (back > position) return 0;
+    position -= back;
+  }
+}
+
 }  // namespace
 
 int CompareStrings(std::string_view a, std::string_view b) { return CompareWeighed(a, b, false); }
@@ -206,7 +263,7 @@
 int InStringPlain(std::string_view sub, std::string_view text, int step, int start) {
   std::size_t first = 0, last = 0;
   if (!SearchBounds(sub, text, start, &first, &last)) return 0;
-  const long long stride = step == 0 ? static_cast<long long>(sub.size()) : step;
+  const long long stride = Stride(step, sub);
   long long position = static_cast<long long>(first);
   const long long last_position = static_cast<long long>(last);
   // The division rounds the gap up to whole steps. For "ab" in "abcabc" with step -2 and start 6,
@@ -226,17 +283,20 @@
 int InString(std::string_view sub, std::string_view text, int step, int start) {
   std::size_t first = 0, last = 0;
   if (!SearchBounds(sub, text, start, &first, &last)) return 0;
-  // With step 1, a one-byte sub is found by memchr over indexes first to last.
-  if (step == 1 && sub.size() == 1) {
-    if (first > last) return 0;
-    const void* found = std::memchr(text.data() + first, sub[0], last - first + 1);
-    return found == nullptr ? 0
-                            : static_cast<int>(static_cast<const char*>(found) - text.data() + 1);
-  }
-  // The skip table is used only for a sub of five or more characters in a text of 257 or more;
-  // every other case takes the plain scan.
-  if (step == 1 && sub.size() >= 5 && text.size() >= 257) {
-    return SkipTableSearch(sub, text, first, last);
+  const long long stride = Stride(step, sub);
+  const bool forward = stride == 1;
+  const bool backward = stride == -1;
+  // The fast searches look at neighbouring positions, so wider steps take the plain scan.
+  if (!forward && !backward) return InStringPlain(sub, text, step, start);
+  // A one-byte sub fits at every index of text, so first needs no check against last.
+  if (sub.size() == 1) {
+    const std::size_t found = forward ? text.find(sub[0], first) : text.rfind(sub[0], first);
+    return found == std::string_view::npos ? 0 : static_cast<int>(found + 1);
+  }
+  // A short sub or a short text does not repay building a skip table.
+  if (sub.size() >= kSkipTableMinSub && text.size() >= kSkipTableMinText) {
+    return forward ? SkipTableSearch(sub, text, first, last)
+                   : SkipTableSearchBackward(sub, text, first, last);
   }
   return InStringPlain(sub, text, step, start);
 }
